GENHQL goes wrong when the standard matrix built from A and B has very small or very large entries, because the tridiagonal reduction squares them. Near 1.0e-170 the squares vanish and coupling terms are dropped without any error; near 1.0e170 they overflow to infinity. Such magnitudes are still valid doubles and can come simply from the units of A and B. GENHQL should return correct eigenvalues, in the caller's own scale, and eigenvectors for these problems too, with or without vectors requested. Problems of ordinary magnitude must give exactly the results they give today.

The weak point is the sum that HOUTRI forms for each column. It adds the squares of the entries from row k+2 down into sigma, and the test sigma > 0.0 then decides whether a reflection is needed at all. A double reaches down to about 1.0e-308 as a normal number, but its square runs out of range much earlier. An entry of 1.0e-170 has the square 1.0e-340, which is stored as 0, so the test reads a column with real content as one that is already reduced.

That outcome is worse than a loss of accuracy. In the else branch e[k + 1] becomes -x1 and the entries of column k + 1 below row k + 1 change sign, while the entries of column k below row k + 1 play no further part in the tridiagonal matrix. They are simply dropped. IERR is not touched there, so GENHQL gets a tridiagonal matrix that belongs to a different problem and nothing tells the caller.

A small example shows it. I take N = 3, B the identity, and A with 2s on the diagonal and s everywhere else, so the eigenvalues are s, s and 4s. With s = 1.0e-170 the present code finds sigma = 0 for the first column. It sets e(2) = -s, turns the entry in row 3 of column 2 into -s and ignores the s in row 3 of column 1. The resulting matrix has 2s on the diagonal and -s beside it, and its eigenvalues are about 0.586s, 2s and 3.414s.

The other end fails more visibly. With s = 1.0e170 the square is infinite, so sigma is infinite too, and the reflection is built on that. The length of the column comes out as infinity, and an infinite subdiagonal entry goes on to the QL routines. What they make of it I would have to check, but no correct eigenvalue can come out of it.

What matters is the size of U^-T A U^-1, not that of A alone. An ordinary A with a B around 1.0e170 gives a standard matrix around 1.0e-170, and a very small B pushes it the other way. The subspace solver calls GENHQL with its two matrices in either order, so an extreme ratio between them could show up at either end. This is why I measure the matrix after both FACFWD calls and not on entry.

The remedy is to bring the standard matrix to ordinary size before HOUTRI and to undo this on the eigenvalues afterwards. Multiplying C by a positive factor multiplies every eigenvalue by the same factor and leaves the eigenvectors alone. The reflections have u'u = 2 whatever the scale, so the back transformation needs no correction. U stays in B and is not scaled, so the normalisation of the vectors does not change either.

I also considered scaling each column inside HOUTRI. That would protect sigma, but the QL routines would still receive d and e at the extreme magnitude, and they probably form products of their own. One scaling around both steps covers them together and leaves the arithmetic of HOUTRI as it is. The price is that HOUTRI relies on its caller for the range, so I state that in a comment beside the sum.

The factor should be a power of two, applied with std::ldexp. Scaling up then introduces no rounding, and scaling down can only affect entries that become negligible beside the largest one. I pass the exponent around and not the factor, because the smallest subnormal number is 2^-1074 and 2^1074 is not a double. Taking the exponent from std::ilogb puts the largest entry in [1, 2).

Ordinary problems must not change, so the scaling applies only when the largest entry lies below 1.0e-130 or above 1.0e130. At the lower bound, an entry 1.0e-16 times smaller than the largest still has the square 1.0e-292, which is a normal number. At the upper bound the squares are at most 1.0e260, which leaves ample room for summing a column. Between the bounds the shift is 0, neither the matrix nor EV is written, and the results are the same bit for bit.

In the example with s = 1.0e-170 the largest entry is 2.0e-170, so the shift is 564. The scaled diagonal is about 1.208 and the other entries about 0.604, which gives sigma of about 0.365 and an ordinary reflection. The eigenvalues become about 0.604, 0.604 and 2.415, and undoing the shift returns s, s and 4s up to rounding. With s = 1.0e170 the shift is -565, the entries are about 1.656 and 0.828, and the same route leads back to s, s and 4s.

Some cases need care. A zero matrix has no exponent to use, and an infinite entry cannot be repaired, so both are left unscaled. When QL fails, EV still holds the values that had converged, so I undo the shift before IERR is examined, on both the path with vectors and the path without. Ordering comes after that and is not disturbed, since the factor is positive. For a scaled problem the diagonal of A keeps the scaled values on return, which is acceptable because A is documented as destroyed.

Tests should run the 3 by 3 example at s = 1.0e-170 and s = 1.0e170, once with NX = N and once with NX = 0, and compare the eigenvalues divided by s with 1, 1 and 4. A case with an ordinary A and B equal to 1.0e170 times the identity would pin down that the standard matrix is what gets measured. With vectors, A x - lambda B x should be small relative to A x, and x'Bx should be 1. A zero A should still give zero eigenvalues with IERR = 0.

@@ -5,11 +5,16 @@
  * reflections below the diagonal of A. When vectors are wanted, GENHQL applies those reflections
  * and then U to the tridiagonal eigenvectors, so A and B must stay untouched between reduction and
  * back transformation.
+ *
+ * HOUTRI squares the entries of the standard matrix. GENHQL therefore multiplies a matrix of extreme
+ * magnitude by a power of two before the reduction and takes that factor out of the eigenvalues after
+ * QL. The reflections and the eigenvectors do not depend on it, and U is never scaled.
  */
 #include "eigen/solvers/cholesky_householder_ql.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/kernels.hpp"
@@ -27,6 +32,38 @@
 
 constexpr double kDefaultTol = 1.0e-10;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// A standard matrix whose largest entry lies between these bounds is not scaled. At the lower bound
+// an entry 1.0e-16 times the largest still has the square 1.0e-292, a normal number; at the upper
+// bound the squares are at most 1.0e260, which leaves room for the sum over a column.
+constexpr double kScaleLow = 1.0e-130;
+constexpr double kScaleHigh = 1.0e130;
+
+// Multiplies the lower triangle of the symmetric C by 2**shift, so that its largest entry falls into
+// [1, 2), and returns shift. Returns 0 with C unchanged when the largest entry is within the bounds,
+// zero or infinite. The exponent is returned, not the factor, because 2**shift itself can overflow
+// when C holds subnormal numbers only.
+int scale_standard(double* C, int N) {
+    const Square<double> c{C, N};
+    double big = 0.0;
+    for (int j = 1; j <= N; ++j)
+        for (int i = j; i <= N; ++i) {
+            const double v = std::fabs(c(i, j));
+            if (v > big) big = v;
+        }
+    if (big == 0.0 || big > std::numeric_limits<double>::max()) return 0;
+    if (big >= kScaleLow && big <= kScaleHigh) return 0;
+    const int shift = -std::ilogb(big);
+    for (int j = 1; j <= N; ++j)
+        for (int i = j; i <= N; ++i) c(i, j) = std::ldexp(c(i, j), shift);
+    return shift;
+}
+
+// Takes the factor 2**shift of scale_standard out of the eigenvalues EV(1..N).
+void unscale_values(double* EV, int N, int shift) {
+    if (shift == 0) return;
+    for (int i = 0; i < N; ++i) EV[i] = std::ldexp(EV[i], -shift);
+}
 
 // Zero counts as positive, so a reflection built on a zero leading entry still gets a usable sign.
 inline double sign_of(double x) {
@@ -148,6 +185,9 @@
     for (int k = 1; k <= N - 2; ++k) {
         const double x1 = c(k + 1, k);
         double sigma = 0.0;
+        // These squares vanish for entries near 1.0e-170 and overflow near 1.0e170. Keeping the
+        // largest entry of C within kScaleLow and kScaleHigh is left to the caller; GENHQL does it
+        // with scale_standard.
         for (int i = k + 2; i <= N; ++i) sigma += c(i, k) * c(i, k);
         if (sigma > 0.0) {
             // -- reflection H = I - u u', u'u = 2, taking column k below the diagonal to (e, 0, ...) --
@@ -179,7 +219,9 @@
             // -- column already reduced: the reflection changes the sign of coordinate k+1 --
             c(k + 1, k) = kSqrt2;
             // The stored vector (sqrt 2, 0, ...) also has u'u = 2, so the back transformation
-            // treats this step like the others.
+            // treats this step like the others. Entries whose squares underflowed to zero may
+            // still stand in place of the zeros; with the largest entry of C at kScaleLow or
+            // above they are negligible.
             e[k + 1] = -x1;
             for (int i = k + 2; i <= N; ++i) c(i, k + 1) = -c(i, k + 1);
         }
@@ -212,10 +254,16 @@
     // -- C = U^-T A U^-1, then T = Q'CQ --
     FACFWD(B, A, N, N, 1);
     FACFWD(B, A, N, N, -1);
+    // The size of C depends on A and B together, so it is measured here and not on entry. From
+    // here to unscale_values the diagonal of A, EV and e carry the factor 2**shift.
+    const int shift = scale_standard(A, N);
     double* e = WORK;
     HOUTRI(A, EV, e, WORK + N, N);
     if (NX != N) {
         QLS3D(EV, e, N, LPU, IERR);
+        // Before the error word is looked at: after a failure EV still holds the values that did
+        // converge, and the caller gets them in the scale of the problem.
+        unscale_values(EV, N, shift);
         if (IERR != 0) {
             IERR = -4;
             return genhql_message(IERR, LPU);
@@ -224,6 +272,7 @@
         return;
     }
     QLS3DV(EV, e, X, N, LPU, IERR);
+    unscale_values(EV, N, shift); // the vectors in X are free of the factor
     if (IERR != 0) {
         IERR = -4;
         return genhql_message(IERR, LPU);
